The command line tests check port numbers and device paths, but never a bare serial device name such as ttyUSB0, although the program accepts one as a port. Pin down that such names count as ports, with and without a mode word, and that near misses without trailing digits stay interactive.

The opening comment describes the first parameter as a port number or a device path, and the last table rows follow that: "./port" counts as a port, while "COM3" does not. The header app/command_line.hpp declares a third form, the bare name recognised by IsBarePortName, which the serial component opens as /dev/<name>. No check here covers it. If a bare name stopped being recognised, an unattended start with ttyUSB0 would turn interactive and these tests would still pass.

Adding rows to the table is the obvious option, but each Case also fixes portName. The header says which device a bare name leads to, but it does not settle whether portName holds the short name or the full path. A separate test can check what is documented without guessing at that text. It uses the four names the header gives as examples: ttyUSB0, ttyS1, ttyACM0 and rfcomm0. For each one it asks IsBarePortName directly and also goes through ParseCommandLine. The predicate could be right while the parser fails to consult it, so checking only one of them would leave a hole.

The mode word needs its own check, because it counts only when the first parameter names a port. With "ttyUSB0" and "AUTO", I expect unattended to be true. With "ttyUSB" and "AUTO", I expect it to be false, because the name has no digits and the mode word is dropped with it. Today neither input is tried, so a wrong answer for either goes unnoticed. "ttyUSB0x" is the other near miss: it contains a digit but does not end in one, which would catch a match that only looks at the beginning of the text.

Each expectation streams the name, so a failure inside a loop says which input caused it. The opening comment has to mention bare device names too, otherwise its summary of the parameters and of the remaining tests is incomplete. No new include is needed, because the predicate comes from the header that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks how the parameters become a CommandLine: a port number or device path first, then a mode
- * word, or the overwrite word in place of the port. One parameterised test compares the parsed
- * fields row by row, and the remaining tests cover the overwrite word and the limits of
- * ParseWholeNumber.
+ * Checks how the parameters become a CommandLine: a port number, device path or bare device name
+ * first, then a mode word, or the overwrite word in place of the port. One parameterised test
+ * compares the parsed fields row by row, and the remaining tests cover bare device names, the
+ * overwrite word and the limits of ParseWholeNumber.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,21 @@
         Case{{"./port", "AUTO"}, true, 0, "./port", true, false, false},
         Case{{"COM3", "AUTO"}, false, 0, "", false, false, false}));
 
+// Unlike "COM3" above, a bare serial device name counts as a port although it has no slash.
+TEST(CommandLine, BareDeviceNames) {
+  for (const char* name : {"ttyUSB0", "ttyS1", "ttyACM0", "rfcomm0"}) {
+    EXPECT_TRUE(IsBarePortName(name)) << name;
+    EXPECT_TRUE(ParseCommandLine({name}).portGiven) << name;
+    EXPECT_TRUE(ParseCommandLine({name, "AUTO"}).unattended) << name;
+  }
+  // A name that does not end in digits is no port, and the mode word is ignored with it.
+  for (const char* name : {"ttyUSB", "ttyUSB0x"}) {
+    EXPECT_FALSE(IsBarePortName(name)) << name;
+    EXPECT_FALSE(ParseCommandLine({name}).portGiven) << name;
+    EXPECT_FALSE(ParseCommandLine({name, "AUTO"}).unattended) << name;
+  }
+}
+
 TEST(CommandLine, OverwriteWordInAnyCase) {
   EXPECT_TRUE(ParseCommandLine({"overwrite"}).overwrite);
   EXPECT_TRUE(ParseCommandLine({"OverWrite", "AUTO"}).overwrite);
